The Menu tab displays the selected object or palette in a small preview and the whole menu page in the page view, but neither image can be taken out of the program. A screenshot is a poor substitute, because the preview scrolls when an object is larger than its box and the page is scaled down in a small window. Let the user copy either image to the clipboard or save it as a PNG file at its full size. The save dialog should start in the output folder from the options when one is set, and a failed save should be reported.

The Menu tab holds two pictures that a menu author is likely to want elsewhere, for example in a bug description or a comparison of two discs. One is the object preview, a QLabel inside a QScrollArea. The other is the page view, a TPageView that starts with the session page's current image. Neither of them has any control for taking the picture out.

A screenshot does not replace that. The preview area is fixed at 164 by 94 pixels and its label is not resized to the viewport, so an object of 400 by 300 pixels shows only a part at a time. The page view draws the 1920 by 1080 page scaled down whenever the view lacks the room, so a screen grab in a normal window gives a smaller, resampled page.

The data for a proper export is already in memory. MenuTab keeps the previewed picture in m_preview, and TPageView gives its unscaled picture through image(). The need is therefore a way to reach those two QImage objects, and no new drawing code is required. Taking them as they are also means that the user gets what is on show, probably including any overlays drawn into the page.

I want two small helpers that serve both pictures. copyImage puts an image on the clipboard, and saveImage asks for a path and writes a PNG. Both do nothing for a null image, so copying when there is no picture leaves the clipboard's earlier contents alone, and saving in that state opens no dialog.

For the dialog I use chooseFile of TfMain instead of calling QFileDialog directly. The main window already routes file choices through it, and a test can replace the choice there with its own runner. An empty path means that the user cancelled, and saveImage then returns without writing.

The proposed path takes the output folder from the options into account. With the folder set to /work/out and page id 3 on show, the dialog proposes /work/out/page_3.png. With no folder set it proposes the bare name page_3.png, and the dialog decides where to start. Today there is no command that yields either path. The page id comes from shownPage, and if that gives no page, the name is simply page.png.

For the preview I propose the neutral name preview.png. It is tempting to build the name from the object list, but the preview can also show a palette or an object picked in the button grid. I would have to check that the list always follows those cases, and a file named after the wrong object is worse than a plain name.

The two pictures need different controls. For the preview a context menu is the natural choice, because the box beside it already stacks two lists and a check box next to a view only 94 pixels high. The page view is different: it passes a mouse press on as a click in page pixels, so a right click could probably trigger a menu button before any context menu opened. I therefore put two push buttons below the overlay check boxes in the gbInfos box, which appears together with the page view.

The context menu has to handle the state in which no object has been drawn yet. With Qt::ActionsContextMenu there is no good moment to grey out the entries, so I use Qt::CustomContextMenu and set the enabled state of the actions from m_preview just before the menu opens. The actions still belong to the scroll area and have object names, so a test can find and trigger them without opening a popup. For a QAbstractScrollArea the requested position is in viewport coordinates, which is why the mapping goes through viewport().

The enabled state of the page buttons needs one extra step. textButton returns a disabled button, in line with the other editors that wait for something to edit. Here the surrounding sub-tabs are already disabled until a menu is loaded, and a child widget follows its parent's state, so I enable the two buttons once and leave the rest to the parent. No code in the load or clear path then has to know about them.

The picture can change while the save dialog is open, because an animation or a run may be in progress when the user clicks. saveImage therefore takes the QImage by value. Implicit sharing makes that cheap, and the file gets the frame that was on show at the click even if the view receives another one later. If the click is handled from inside a running animation, the dialog probably holds that animation up until it closes, which I find acceptable for an action the user asked for.

The format is always PNG. QImageWriter gets the format explicitly, so a chosen name without a suffix still produces a valid file, where QImage::save given only the path would have to guess the format from the name. PNG is lossless, which matters for pictures built from palette entries, and it keeps an alpha channel if the image has one. If the write fails, for example because the folder is read-only, a warning shows the path and the writer's error string, so the user does not go looking for a file that was never written.

I connect these commands where their controls are built. The present comment in the constructor says that connectControls runs last, once every widget it wires exists. That stays true, but a reader could take it to mean that all wiring happens there, so I extend the comment to say that the copy and save commands are an exception. They depend on nothing except the picture, the page on show and the output folder at the moment of the click, so the order of construction does not matter to them.

A test can pin this down through setFileRunner. It should load a menu, click bSavePage with a runner that returns a temporary path, and check that the proposed name ends in page_ plus the page id and .png. Reading the file back should give 1920 by 1080 pixels equal to pageImage(). Triggering miCopyPreview should leave a clipboard image of the same size as previewImage(). A runner that returns an empty string should leave no file behind, and before any menu is loaded bCopyPage should be disabled.

@@ -1,6 +1,7 @@
 // The Menu tab's controls: the composition and page header, the object preview, and the
 // sub-tabs with the BOG, button and command grids, the effect grids and the page view. They
-// stay disabled until a menu is loaded into them.
+// stay disabled until a menu is loaded into them. The object preview and the page view offer the
+// image on show for the clipboard or as a PNG file.
 
 #include "hdmv/command_text.h"
 #include "ig/ig_text.h"
@@ -10,14 +11,22 @@
 #include "ui/num_edit.h"
 #include "ui/page_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -45,6 +54,38 @@
     b->setObjectName(name);
     b->setEnabled(false);
     return b;
+}
+
+// The path the save dialog proposes: in the output folder of the options when one is set, else
+// the bare file name.
+QString proposedPath(const TfMain& frame, const QString& name)
+{
+    const QString folder = frame.options().workDir();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Puts image on the clipboard; without an image the clipboard keeps what it has.
+void copyImage(const QImage& image)
+{
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// Saves image as a PNG file of the user's choice. It is taken by value, so that the file gets the
+// image on show at the click even when the view is redrawn while the dialog is open.
+void saveImage(TfMain& frame, QImage image, const QString& title, const QString& name)
+{
+    if (image.isNull())
+        return;
+    const QString path = frame.chooseFile(title, proposedPath(frame, name),
+                                          QStringLiteral("PNG images (*.png)"), true);
+    if (path.isEmpty())
+        return;
+    // The format is named, so that a file name without a suffix is written as well.
+    QImageWriter writer(path, QByteArrayLiteral("png"));
+    if (!writer.write(image))
+        QMessageBox::warning(&frame, title,
+                             QStringLiteral("Cannot save %1: %2").arg(path, writer.errorString()));
 }
 
 // One effects sub-tab: windows, effects and the composition objects of the selected effect.
@@ -81,7 +122,8 @@
     : QWidget(parent), m_frame(frame), m_session(session), m_buttonList(buttonList)
 {
     // The controls are built first, and connectControls runs last, once every widget it wires
-    // exists.
+    // exists. Only the commands that copy and save the two images are wired where they are built:
+    // they need nothing but the image on show at the click.
     setObjectName(QStringLiteral("tsMenu"));
 
     // The composition: its summary, the page list and the user time-out.
@@ -176,6 +218,25 @@
     m_previewArea->setWidgetResizable(false);
     m_previewArea->setAlignment(Qt::AlignCenter);
     m_previewArea->setFixedSize(164, 94);
+    m_previewArea->setToolTip(QStringLiteral("Right click to copy or save the image"));
+    // The preview's context menu; its entries are greyed while there is no image.
+    auto* copyPreview = new QAction(QStringLiteral("Copy image"), m_previewArea);
+    copyPreview->setObjectName(QStringLiteral("miCopyPreview"));
+    connect(copyPreview, &QAction::triggered, this, [this] { copyImage(m_preview); });
+    auto* savePreview = new QAction(QStringLiteral("Save image..."), m_previewArea);
+    savePreview->setObjectName(QStringLiteral("miSavePreview"));
+    connect(savePreview, &QAction::triggered, this, [this] {
+        saveImage(m_frame, m_preview, QStringLiteral("Save preview image"), QStringLiteral("preview.png"));
+    });
+    m_previewArea->addActions({copyPreview, savePreview});
+    m_previewArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_previewArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto actions = m_previewArea->actions();
+        for (auto* action : actions)
+            action->setEnabled(!m_preview.isNull());
+        // A scroll area gives the position in its viewport.
+        QMenu::exec(actions, m_previewArea->viewport()->mapToGlobal(at));
+    });
     auto* preview = m_previewArea;
     auto* lists = new QVBoxLayout;
     lists->setSpacing(2);
@@ -282,6 +343,24 @@
         infosLayout->addWidget(check);
     }
     infosLayout->addStretch(1);
+    // Buttons and not a context menu, because the view passes a mouse press on to the page.
+    auto* copyPage = textButton(QStringLiteral("bCopyPage"), QStringLiteral("Copy image"),
+                                QStringLiteral("Copy the page image to the clipboard"));
+    auto* savePage = textButton(QStringLiteral("bSavePage"), QStringLiteral("Save image..."),
+                                QStringLiteral("Save the page image as a PNG file"));
+    connect(copyPage, &QPushButton::clicked, this, [this] { copyImage(m_pageView->image()); });
+    connect(savePage, &QPushButton::clicked, this, [this] {
+        const ig::TPage* shown = shownPage();
+        const QString name = shown ? QStringLiteral("page_%1.png").arg(static_cast<int>(shown->pageId))
+                                   : QStringLiteral("page.png");
+        saveImage(m_frame, m_pageView->image(), QStringLiteral("Save page image"), name);
+    });
+    for (auto* button : {copyPage, savePage}) {
+        // textButton makes a disabled button; these two follow the sub-tabs around them, which
+        // are disabled without a menu.
+        button->setEnabled(true);
+        infosLayout->addWidget(button);
+    }
     // The overlay boxes appear the first time the page view is opened.
     m_infos->hide();
 
